When recovery moves a malformed import or reference journal out of the way, the error says that the journal is malformed and where it went, but not what was wrong with it. An unsupported version, undecodable content and a journal under the wrong file name all read alike. The same happens when a well-formed reference journal cannot be read back: the underlying failure is dropped. Recovery should report the specific reason after the existing text in these cases, so that an operator can judge the journal. Which journals are moved must not change.

Recovery makes a precise judgement about each journal and then throws the detail away. `WellFormedRefJournal` tests decoding, the version, the reference, the combination of `Delete` and `Next`, the file name and the canonical form, and reduces all of that to a `bool`. The import branch does the same in one long condition. In both cases the operator learns only that the journal is malformed and where it was moved. To find out why, they would have to open the file under quarantine and repeat the checks by hand, including the hashed path.

There is a third loss. After a reference journal passes the structural checks, `readRefMutationJournal` can still fail, and the comment above the checks explains what that means: a real journal whose target no longer loads. The code then returns `malformed` alone and drops `j.error()`. This is the most misleading case, because the text blames the journal while the actual fault probably lies in the stored record. Recovery stops there, so the missing detail is exactly what someone needs to proceed.

The fix is to let the checks return an error instead of a `bool`. The reference check becomes a `base::Status`, and the import condition becomes a matching function that returns the decoded journal or the reason for refusing it. Each condition gets its own short message, and errors from the strict decoders and from `canonicalRef` pass through as they are. I keep the conditions and their order, so a journal is refused now exactly when it was refused before. Building the reason separately in the loop would mean testing everything twice, and the two versions could drift apart.

The `quarantine` lambda gets an optional cause and appends its text after the existing sentence. I put it after the "(moved to ...)" part rather than in front of it, because the present text then survives unbroken as a prefix, and anything that searches for it still matches. Calls that give no cause produce the same text as today. The message for a failed read-back follows the same rule: the malformed text first, then the cause.

I take over only the text of a cause, not the error itself. `Error::Wrap` would be shorter for the failed read-back, but it would keep the cause's identity, and `IsNotExist` looks through wrapping. Imports and reference changes run `recoverImportsLocked` first and pass its failure on, so a missing record inside an old journal could then look to some caller as if the thing it asked for did not exist. Today these errors are plain texts without a cause, and they should stay so.

Take an import journal that decodes with version 2. Today the entry reads `malformed transaction journal "import-x.json"` followed by the quarantine path in parentheses. With the change the same text ends in `: version is 2, not 1`. A reference journal copied to `ref-copy.json` today reads as malformed with no hint of the name. With the change it ends by naming the path under transactions/ where a journal for its reference belongs, so the copy is recognisable at once.

For a wrong name I print the expected path rather than the reference or digest from the journal. A journal that fails this check is foreign data, and those members can be long, whereas the path is built from a fixed-length key. For a reference that is not canonical I print the canonical form, since the journal has by then already matched its file name. Both values go through `base::Quote`, as names and targets already do here.

Tests should pin one journal per reason: wrong version, missing digest or reference, a delete that names a target, an update without one, a wrong file name and undecodable bytes. Each should still end up in quarantine, with the old text followed by the reason. One more test should cover a valid reference journal whose target no longer loads: recovery fails, the journal is not quarantined, the message contains the cause, and `IsNotExist` is false for the error. An existing test that compares one of these messages for exact equality would need a look, although matching on the old text keeps working.

@@ -41,16 +41,29 @@
 
 // The structural checks of a reference journal: what our writer always
 // produces. A journal that passes them but names a target that no longer
-// loads is a real journal that cannot roll back.
-bool WellFormedRefJournal(const Repository& repo, const std::string& name, std::string_view data) {
-  auto j = DecodeRefMutationJournalStrict(data);
-  if (!j || j->Version != 1 || j->Reference.empty() || (j->Delete && !j->Next.empty()) ||
-      (!j->Delete && j->Next.empty())) {
-    return false;
-  }
-  if ("transactions/" + name != RefMutationJournalPath(j->Reference)) return false;
-  auto canonical = repo.canonicalRef(j->Reference);
-  return canonical && *canonical == j->Reference;
+// loads is a real journal that cannot roll back. The error tells which
+// check failed.
+base::Status CheckRefJournal(const Repository& repo, const std::string& name, std::string_view data) {
+  VELMOR_ASSIGN(RefMutationJournal j, DecodeRefMutationJournalStrict(data));
+  if (j.Version != 1) return base::Failf("version is {}, not 1", j.Version);
+  if (j.Reference.empty()) return base::Fail("it names no reference");
+  if (j.Delete && !j.Next.empty()) return base::Fail("it deletes a reference but names a next target");
+  if (!j.Delete && j.Next.empty()) return base::Fail("it updates a reference but names no next target");
+  const std::string expected = RefMutationJournalPath(j.Reference);
+  if ("transactions/" + name != expected) return base::Failf("its content belongs at {}", base::Quote(expected));
+  VELMOR_ASSIGN(std::string canonical, repo.canonicalRef(j.Reference));
+  if (canonical != j.Reference) return base::Failf("its reference is not in the form {}", base::Quote(canonical));
+  return base::Ok();
+}
+
+// The same for an import journal, which comes back decoded.
+base::Result<ImportJournal> CheckImportJournal(const std::string& name, std::string_view data) {
+  VELMOR_ASSIGN(ImportJournal j, DecodeImportJournalStrict(data));
+  if (j.Version != 1) return base::Failf("version is {}, not 1", j.Version);
+  if (j.Digest.empty()) return base::Fail("it names no digest");
+  const std::string expected = ImportJournalPath(j.Digest, j.Reference);
+  if ("transactions/" + name != expected) return base::Failf("its content belongs at {}", base::Quote(expected));
+  return j;
 }
 
 }  // namespace recovery_cpp
@@ -85,9 +98,11 @@
   VELMOR_ASSIGN(base::ConfinedRoot root, base::ConfinedRoot::Open(Root));
   VELMOR_ASSIGN(std::vector<std::string> names, ListTransactions(root));
   base::Error quarantined;
-  auto quarantine = [&](const std::string& name, std::string why) -> base::Status {
+  auto quarantine = [&](const std::string& name, std::string why, const base::Error& cause = {}) -> base::Status {
     VELMOR_ASSIGN(std::string target, recovery_cpp::Quarantine(root, name));
-    quarantined = JoinErr(quarantined, base::Error::New(fmt::format("{} (moved to {})", why, base::Quote(target))));
+    std::string text = fmt::format("{} (moved to {})", why, base::Quote(target));
+    if (!cause.empty()) text += ": " + cause.message();
+    quarantined = JoinErr(quarantined, base::Error::New(text));
     return base::Ok();
   };
   auto run = [&]() -> base::Status {
@@ -116,18 +131,20 @@
       if (!data) return base::Fail(data.error());
       if (is_ref) {
         const std::string malformed = fmt::format("malformed reference transaction journal {}", base::Quote(name));
-        if (!recovery_cpp::WellFormedRefJournal(*this, name, *data)) {
-          VELMOR_TRY(quarantine(name, malformed));
+        if (auto checked = recovery_cpp::CheckRefJournal(*this, name, *data); !checked) {
+          VELMOR_TRY(quarantine(name, malformed, checked.error()));
           continue;
         }
         auto j = readRefMutationJournal(LenientJournalReference(*data));
-        if (!j) return base::Fail(malformed);
+        // Only the cause's text: wrapped, a missing target would make the
+        // failed recovery itself pass IsNotExist.
+        if (!j) return base::Failf("{}: {}", malformed, j.error().message());
         VELMOR_TRY(rollbackRefMutation(*j));
         continue;
       }
-      auto j = DecodeImportJournalStrict(*data);
-      if (!j || j->Version != 1 || j->Digest.empty() || path != ImportJournalPath(j->Digest, j->Reference)) {
-        VELMOR_TRY(quarantine(name, fmt::format("malformed transaction journal {}", base::Quote(name))));
+      auto j = recovery_cpp::CheckImportJournal(name, *data);
+      if (!j) {
+        VELMOR_TRY(quarantine(name, fmt::format("malformed transaction journal {}", base::Quote(name)), j.error()));
         continue;
       }
       VELMOR_TRY(rollbackImportJournal(*j));
